In seconds mode, a time cut whose head is typed as a clock time such as "1:30" is cut wrongly. The length is worked out from the leading 1 alone, while the media tool is handed the text "1:30" as the start, so the two disagree and the tail can stay in the result. Please let the head be given as minutes and seconds or as hours, minutes and seconds, with decimals on the seconds, and base both start and length on that time. Heads typed as plain numbers and cuts in percent must give the same commands as today.

ComputeTimeCut reads the head of a cut in two ways. For the length in seconds mode it subtracts head, which is options.timeCut.head.value, and for the start it passes on options.timeCut.head.typed with the blanks trimmed. These two agree as long as the box holds a plain number. They stop agreeing for a clock time, because value is only the leading number of the text, and the leading number of "1:30" is 1.

Take a clip of 300 s with the head typed as "1:30" and a tail of 10. The present lines compute 300 - 1 - 10, so lengthText is "289", and startText is "1:30". The media tool understands a clock time after "-ss" and starts at 90 s, where only 210 s are left. A limit of 289 s then never takes effect, so the 10 s tail that the user wants removed remains in the result.

The check on the length suffers in the same way. With a clip of 120 s, a head of "2:30" and a tail of 0, the head value is 2 and the length comes out as 118. lengthNotPositive therefore stays false, and the row goes ahead with a start that lies beyond the end of the clip. Read as 150 s, the same head gives -30, and the existing comparison with 0 marks the row as one to skip.

The zero that is put in front of small numbers makes some clock times worse still. The condition is head < 1, which is right for ".5" but also holds for "00:30", whose leading number is 0. That start becomes "000:30", and the tool probably refuses a minutes field of three digits. So even a carefully written clock time may not survive the present rule.

The root cause is that the start and the length come from different readings of one box. I want a single reading to produce both. A small CutStart record holds the seconds and the text together, and SecondsStart fills it, so the seconds branch of ComputeTimeCut no longer combines a number and a text that may mean different things.

For the text of a clock time I have two choices: pass on what the user typed, or write the seconds I have computed. Passing it on keeps the wording of the box, but then my reading has to match the tool's own field rules exactly, and the leading zero needs a special case. Writing DoubleText of the seconds avoids both problems, because the tool gets a plain number that is the very number subtracted from the duration. I choose that, so "1:30" reaches the tool as "90".

Another place for this would be ReadNumber, where the settings record gets its values. I decide against it because that rule serves number boxes in general, and a colon has no meaning for a size or a percentage. A change there would also alter every other box that uses it. The seconds branch here is the one place that knows the box holds a point in time, and both the plain run and the frame run get their cuts through ComputeTimeCut, so both benefit.

ClockSeconds accepts two or three fields separated by colons. The first field may be larger than 59, so "90:00" is 5400 s, which is a natural way to name a point in a long recording. Each later field must be below 60, because "1:75" is more likely a typing mistake than a wish for 135 s. The first field may also be empty, so ":30" means 30 s, in the same spirit as ".5" for half a second.

Decimals belong to the seconds, so I set them aside at the first point before splitting the rest. "1:02:03.5" splits into 1, 2 and 3, which gives 3723, and the decimals bring it to 3723.5. A point in an earlier field, as in "1.5:30", leaves only one field in front of it, so that text is not taken as a clock time. A second colon after the point fails the digits check on the decimals.

Whatever ClockSeconds does not recognise returns no value and falls through to the plain rule. That matters for compatibility, because a head such as "12abc" keeps its number and its typed text. A plain " .5 " is still trimmed and still becomes "0.5", with 0.5 subtracted from the duration. A head of "-1:30" is not a clock time either, because its first field contains a sign, so it is treated as it is now.

I keep the order of the subtraction, duration first, then the start, then the tail. For a plain number start.seconds is simply head.value, so the floating-point result is identical to the present one and lengthText cannot change in a last digit. Percent mode keeps its own branch with its rounding to three decimals, and it goes on using the leading number, since a clock time as a percentage makes no sense.

The tail remains a plain number of seconds. Only its number arrives here, as options.timeCut.tail, so there is no typed text from which a clock time could be read. Supporting one there would need the settings record to carry the text as well, which is a separate decision. The declaration of ComputeTimeCut also says that the start is passed on as typed; that remains right for plain numbers, but the sentence deserves a word about clock times when the header is next touched.

A test should pin down the start and the length together, because their agreement is the whole point. For 300 s with "1:30" and a tail of 10 it should expect "90" and "200", where today it gets "1:30" and "289". For "00:30" with the same clip and tail it should expect "30" and "260", where today it gets "000:30" and "290". The 120 s clip with "2:30" should set lengthNotPositive.

I would add cases for the borders of the format as well: "90:00" gives a start of "5400" on a clip long enough to hold it, ":30" gives "30", and "1:02:03.5" gives "3723.5". "1:75" should keep its typed text and the length based on 1, which fixes the boundary at 60. Finally, a few plain heads such as "2.5", ".5" and "12abc" belong beside them, so that a later change to the clock reading cannot quietly alter the commands that plain numbers produce.

@@ -3,7 +3,9 @@
  * process and touches no file. Small fragments (compression, rotation, time cut) are built first
  * and travel in MainCommandInput. ChooseMainForm then picks one form from the ticked options, and
  * BuildMainCommand strings the fragments together in that form's order and names the file the job
- * will write. No state is kept between calls, so the same input gives the same command.
+ * will write. The head of a cut in seconds may also be typed as a clock time ("1:30"), which is
+ * turned into seconds here. No state is kept between calls, so the same input gives the same
+ * command.
  */
 #include "runs/direct/plain_commands.h"
 
@@ -13,6 +15,7 @@
 #include "runs/picture_timing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vantrel {
 
@@ -22,6 +25,52 @@
 // that nobody answers. Every form that builds arguments includes this list.
 const QStringList kQuality = {QStringLiteral("-y"), QStringLiteral("-q:v"), QStringLiteral("0"),
                               QStringLiteral("-q:a"), QStringLiteral("0")};
+
+// The head of a cut in seconds: the number its length is worked out from and the text that
+// follows "-ss". Both are set together, so that the tool starts where the length assumes.
+struct CutStart {
+    double seconds = 0;
+    QString text;
+};
+
+bool OnlyDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A clock time in seconds: "1:30" is 90, "1:02:03.5" is 3723.5. The first field may be empty
+// (":30") or pass 59 ("90:00"); each later one needs digits and a value below 60. Any other text
+// gives no value and is left to the rule for plain numbers.
+std::optional<double> ClockSeconds(const QString& text)
+{
+    // Decimals belong to the seconds, the last field. They are set aside first, so that the
+    // fields are whole numbers; without a point, left(-1) returns the whole text.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    const QStringList fields = text.left(point).split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    const QString decimals = point < 0 ? QString() : text.mid(point + 1);
+    if (!decimals.isEmpty() && !OnlyDigits(decimals))
+        return std::nullopt;
+
+    double seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        if (i == 0 && field.isEmpty())
+            continue;
+        if (!OnlyDigits(field))
+            return std::nullopt;
+        const double value = LeadingNumber(field);
+        // "1:75" is more likely a typing mistake than 135 s.
+        if (i > 0 && value >= 60)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    const QString fraction = QStringLiteral("0.") + decimals;
+    return seconds + LeadingNumber(fraction);
+}
 
 QStringList Input(const MainCommandInput& input)
 {
@@ -68,6 +117,23 @@
 {
     return input.sourceExtension.toLower() == QStringLiteral("mp4") && input.compression.isEmpty()
            && !options.size.resize;
+}
+
+// The head of a cut in seconds mode. A clock time goes to the tool as plain seconds, which keeps
+// the tool's own limits on the fields out of play; a plain number goes as typed.
+CutStart SecondsStart(const TypedNumber& head)
+{
+    // Blanks only separate arguments; the typed number is the element.
+    const QString typed = head.typed.trimmed();
+    // The value is only the leading number, 1 for "1:30", so a clock time is read from the text.
+    if (const std::optional<double> clock = ClockSeconds(typed))
+        return {*clock, DoubleText(*clock)};
+    CutStart start{head.value, typed};
+    // A start typed as ".5" becomes "0.5"; for "0.5" the extra zero leaves the value
+    // unchanged.
+    if (head.value < 1)
+        start.text.prepend(QLatin1Char('0'));
+    return start;
 }
 
 // The compression is applied once, by the last job that re-encodes the picture: a later pass
@@ -109,7 +175,9 @@
 }
 
 // With 10 percent off the head and 20 off the tail of a 50 s clip, the length is 70 * 50 / 100 =
-// 35 and the start 5. In seconds, 10 and 20 leave 20 s.
+// 35 and the start 5. In seconds, 10 and 20 leave 20 s. In seconds the head may also be a clock
+// time: "1:30" off the head and 10 off the tail of a 300 s clip start at 90 and leave 200 s. In
+// percent only the leading number of the head counts.
 TimeCut ComputeTimeCut(const RunSettings& options, double duration)
 {
     const double head = options.timeCut.head.value;
@@ -120,13 +188,9 @@
         length = RoundToDecimals((100 - head - tail) * duration / 100, 3);
         cut.startText = DoubleText(RoundToDecimals(head * duration / 100, 3));
     } else {
-        length = duration - head - tail;
-        // Blanks only separate arguments; the typed number is the element.
-        cut.startText = options.timeCut.head.typed.trimmed();
-        // A start typed as ".5" becomes "0.5"; for "0.5" the extra zero leaves the value
-        // unchanged.
-        if (head < 1)
-            cut.startText.prepend(QLatin1Char('0'));
+        const CutStart start = SecondsStart(options.timeCut.head);
+        length = duration - start.seconds - tail;
+        cut.startText = start.text;
     }
     cut.lengthNotPositive = length <= 0;
     cut.lengthText = DoubleText(length);
